Labels on the editor canvas only work properly when they are a single line. If a text contains a line break, its measured size is still one row high and takes its width from the whole string, so the background box is too wide and the later lines are painted below it on the bare plot. We want such a label to be measured and drawn as one left-aligned block, with the background behind all of its rows and the reported size matching what is painted. Single-line labels must look and measure exactly as they do today.

The canvas has one notion of how big a text is, and it is a single-line notion. `TextSize` returns `metrics_.horizontalAdvance(text)` as the width and `metrics_.height()` as the height, whatever the string contains. `Text` builds its `box` from that size, fills the box when a background is given, and then hands the whole string to `painter_.drawText`.

Painting does not share that notion. The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`, without `Qt::TextSingleLine`, so Qt breaks the string at each `'\n'` and puts the rest on further rows. `Qt::TextDontClip` then lets those rows show although they lie under the box. The text therefore appears, but only its first row has the background behind it.

The width is wrong as well. `horizontalAdvance` treats the string as one run and does not start again at a line break, so the result is roughly the sum of all the lines instead of the widest one. A two-line label on a background therefore gets a box that is too wide and too short at once. The size matters outside `Text` too, because the equalizer editor places its cutoff label from `TextSize(label).height()`, and a height of one row would misplace a taller label.

Some assumed numbers make this concrete. Say the font has a height of 13 and a line spacing of 14, "Gate" is 22 pixels wide and "-40.0 dB" is 44. For "Gate\n-40.0 dB" drawn at y = 100, the present code measures about 66 by 13, plus whatever width the font gives the break character. The fill covers y from 100 to 112, and the second line starts near 114, completely outside it. With the new code the size is 44 by 27, the fill covers y from 100 to 126, and the rows start at 100 and 114.

The smallest remedy would be to correct `TextSize` alone and leave the single `drawText` call to do its own breaking. I prefer not to rely on that. Qt lays out its rows with its own line heights, which may be fractional, or larger when a fallback font supplies a glyph, while the box is computed from the integer values in `metrics_`. Rows and background could then drift apart by a pixel or more. If `Text` draws each line itself at an offset that the measurement also uses, the two cannot disagree.

So the work rests on three small helpers beside `Sign`. `LinesOf` splits the string at `'\n'`, `RowOffset` gives the distance from the top of the text to a given row, and `SizeOfLines` combines the widest line with the offset of the last row plus one font height. `TextSize` and `Text` both go through `SizeOfLines`, and `Text` uses `RowOffset` again for each row. The last two take the metrics as a parameter and all three stay in the anonymous namespace, so the public interface of `TEditorCanvas` is unaffected.

The height formula deserves care. Multiplying the number of lines by `lineSpacing()` would be simpler, but it would add the font's leading under the last row, and a one-line label would grow from 13 to 14 pixels in the example above. The header says the plots leave room for text 13 pixels high, so that extra pixel is not harmless. Counting the spacing only between rows gives an offset of 0 for a single line, and its height is exactly `metrics.height()`, as now.

For single-line labels the result has to be identical, not merely similar. When there is no break, `LinesOf` yields one element equal to the input, the width is that line's advance, and the only row rectangle is the same as `box`. The `drawText` call then receives the same rectangle, flags and string as before. With an assumed width of 30 for "1 kHz", both versions measure 30 by 13. The current labels are probably all of this kind, so neither editor should change its appearance.

Blank lines need a decision. `split` keeps empty parts by default, so "a\n\nb" occupies three rows with an empty one in the middle, and a trailing break reserves an empty row at the bottom. That is predictable and lets a caller add space on purpose, so I do not trim anything. An empty string still splits into one empty line, which keeps its size at zero width and one font height.

The background stays one rectangle around the whole block, not a strip per line. Strips would leave gaps wherever the font has leading, and shorter lines would give the label a ragged right edge. Filling everything before any glyph is drawn also matters: if fill and text alternated row by row, the fill of the second row could cut off descenders that overhang the first. The `std::string` overload should need nothing of its own, since it is probably just a conversion that forwards to the `QString` one; that is worth checking along the way.

A test can compare sizes through `TextSize` without fixing font-dependent numbers. For a two-line string, the width should equal the larger of the two single-line widths, and the height should equal one `height()` plus one `lineSpacing()` of the same font. The empty string and a trailing break are worth a case each. Painting two lines with a background into a `QImage` should show the background colour in the box's bottom-right corner and not just beyond its bottom edge, and a single-line label should still measure exactly its advance by `height()`.

@@ -2,11 +2,15 @@
  * Wraps a QPainter so that drawing follows the geometry's half-open rectangles, converting each
  * TRect to Qt's inclusive coordinates before painting. The font metrics are taken from the
  * painter's font when the canvas is built, so the font has to be set first, or TextSize and the
- * Text boxes will measure a different font.
+ * Text boxes will measure a different font. A text may hold several lines separated by '\n'; it
+ * is measured and drawn as one left-aligned block.
  */
 #include "app/EditorCanvas.h"
 
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sonari {
 namespace {
@@ -18,6 +22,23 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The lines of a text, split at each '\n'. Blank lines are kept, and an empty text is one empty
+// line, so there is always at least one.
+QStringList LinesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Distance from the top of a text to the top of its row `row`, counted from 0.
+int RowOffset(const QFontMetrics& metrics, int row) { return row * metrics.lineSpacing(); }
+
+// The box around left-aligned lines, as wide as the widest of them. The font's leading counts
+// between rows but not below the last one, so a single line is exactly the font's height.
+QSize SizeOfLines(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int lastRow = static_cast<int>(lines.size()) - 1;
+    return {width, RowOffset(metrics, lastRow) + metrics.height()};
+}
 
 } // namespace
 
@@ -78,13 +99,20 @@
 
 void TEditorCanvas::Text(int x, int y, const QString& text, QRgb colour,
                          std::optional<QRgb> background) {
-    const QRect box(QPoint(x, y), TextSize(text));
+    const QStringList lines = LinesOf(text);
+    const QRect box(QPoint(x, y), SizeOfLines(metrics_, lines));
+    // One fill behind all rows, before any glyph, so that no row's background covers the
+    // descenders of the row above.
     if (background)
         painter_.fillRect(box, QColor(*background));
     painter_.setPen(QColor(colour));
-    // TextDontClip lets glyphs that overhang the measured box still show; the background covers
-    // only that box.
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    // The rows are placed here and not by drawText, whose own line heights need not add up to the
+    // measured box. TextDontClip lets glyphs that overhang their row still show; the background
+    // covers only the box.
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const QRect rowBox(x, y + RowOffset(metrics_, row), box.width(), metrics_.height());
+        painter_.drawText(rowBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines[row]);
+    }
 }
 
 void TEditorCanvas::Text(int x, int y, const std::string& text, QRgb colour,
@@ -93,7 +121,8 @@
 }
 
 QSize TEditorCanvas::TextSize(const QString& text) const {
-    return {metrics_.horizontalAdvance(text), metrics_.height()};
+    // The same measure that Text uses for its box, so callers can place a text by it.
+    return SizeOfLines(metrics_, LinesOf(text));
 }
 
 } // namespace sonari
